The timer table states the same rules in several places. Starting and stopping a timer each spell out how a window's timer is recognised. Taking a due timer and computing the wait until the next one each scan the table for the earliest due time, with differently written conditions. The next due time is also computed in two places. These copies can drift apart, and then the event loop could wait for a different timer than the one it reports. State each of these rules once. Results must stay exactly as they are, including slot choice, tie order and return values.

The timer table answers two related questions about time. `TakeDue` asks which timer is due longest, and `UntilNext` asks how long it is until some timer is due. Both walk the slots, skip those whose `id` is 0 and look for a minimum, but they write that search differently. `TakeDue` compares `due` values among slots that satisfy `s.due <= now`, while `UntilNext` first converts each `due` into a wait and then compares the waits. A reader has to work out that the two loops agree.

They do agree, and the reason allows one search to serve both. If any timer is due, the running timer with the smallest `due` is itself due, because no other running timer has a smaller value. So the `s.due <= now` test need not sit inside the loop; it can be applied once to the winner. For `UntilNext`, the wait only grows with `due`, and everything overdue counts as 0, so the timer with the smallest `due` also has the smallest wait.

That agreement matters to the event loop, which uses `TakeDue` to pick a timer to report and passes the result of `UntilNext` to the platform's `Wait`. If someone changed the search condition in only one of the loops, the program could sleep past a timer that is ready, or wake up and find nothing to report. I therefore want a single helper, `FindEarliest`, that returns the index of the running timer with the oldest due time, or -1 when no timer runs.

The second duplication is how a timer is recognised. `Start` finds an existing timer by `window` and `id` in the `else` branch of a loop that also notes the first free slot, and `Kill` repeats the comparison with its own check that `id` is not 0. I put this into `FindTimer`, which returns the slot or null. The helper keeps the `s.id != 0` check: without it, a request for a null window with id 0 would match an empty slot, since an empty `TimerSlot` holds exactly those values.

With that helper, `Start` reads in the order of its rule: take the timer's own slot if there is one, otherwise the first free slot. The present single pass needs the pointers `own` and `free` and a final choice between them. The new form can walk the table twice, but the table has a small fixed size of `kTimerSlots`, so I prefer the clearer order to saving one short scan. The fallback loop assigns only while `slot` is still null, so the free slot with the lowest index wins, as it does now. When the table is full, restarting a running timer still succeeds, because its own slot is found before any free slot is needed, and a new timer still gets false.

One detail needs care. The present loop in `Start` would keep the last matching slot, and `Kill` would clear every matching slot, whereas `FindTimer` stops at the first. The difference could only show if one window had two slots with the same id. `Start` reuses the existing slot whenever it finds one, so it never creates such a pair, and one match is all there can be. The comment on `FindTimer` states this, since `Kill` now relies on it.

The third repetition is small: `now + static_cast<uint64_t>(period)` appears both when a timer starts and when `TakeDue` re-arms it. Both places mean that the next expiry comes one whole period from now, not from the old due time. `Arm` gives that rule a single place. Raising short periods to `kMinimumPeriod` stays in `Start`, because it happens once, before the period is stored.

As an example, take `now` = 1000 and three timers: slot 0 with period 50 and `due` 990, slot 1 with period 200 and `due` 960, and slot 2 with `due` 1300. The present `TakeDue` first picks slot 0, moves to slot 1 because 960 is less than 990, skips slot 2 as not yet due, sets slot 1 to 1200 and returns 1. With the shared search, the minimum over all three is also slot 1; 960 is not greater than 1000, so it is re-armed to 1200 and 1 is returned. `UntilNext(1000)` then gives 0 either way, because slot 0 is still overdue. A second `TakeDue(1000)` returns 0 and moves slot 0 to 1050, after which `UntilNext(1000)` gives 50 in both forms.

I considered making the helpers private members of `TimerTable`, but that would change the class declaration for something only these functions need. Functions in an unnamed namespace that take the slot array by reference stay internal, and the member functions can pass `slots_` to them directly. I also considered having `TakeDue` call `UntilNext` and check for 0, but it would still need a second search to learn which slot is due.

Since behaviour should not change, tests should pin the points where the old and new forms could differ. Two timers with equal `due` must be taken in slot order. A timer whose `due` equals `now` must be taken, and its wait must be 0. An empty table must give -1 from both `TakeDue` and `UntilNext`, and a table holding only future timers must give -1 from `TakeDue` but a positive wait. A restart with every slot taken must succeed, and killing one timer must leave the window's other timers running.

@@ -9,37 +9,52 @@
 
 namespace xw {
 
+namespace {
+
+// The window's timer `id`, or null. A window never has two timers with the same id.
+TimerSlot* FindTimer(TimerSlot (&slots)[kTimerSlots], const XwWindow* window, int id) {
+    for (TimerSlot& s : slots)
+        if (s.id != 0 && s.window == window && s.id == id) return &s;
+    return nullptr;
+}
+
+// The index of the running timer with the oldest due time, whether or not it is due yet;
+// -1 without timers. Ties go to the lower index.
+int FindEarliest(const TimerSlot (&slots)[kTimerSlots]) {
+    int best = -1;
+    for (int i = 0; i < kTimerSlots; ++i)
+        if (slots[i].id != 0 && (best < 0 || slots[i].due < slots[best].due)) best = i;
+    return best;
+}
+
+// The next expiry comes one whole period from now.
+void Arm(TimerSlot& slot, uint64_t now) { slot.due = now + static_cast<uint64_t>(slot.period); }
+
+}  // namespace
+
 // One table serves the whole program; it is created on first use.
 TimerTable& Timers() {
     static TimerTable table;
     return table;
 }
 
-// One pass finds both this window's timer with the same id and the first free slot. An existing
-// timer is reused, so restarting never takes a second slot.
+// An existing timer is reused, so restarting never takes a second slot. A new one gets the first
+// free slot.
 bool TimerTable::Start(XwWindow* window, int id, int milliseconds, uint64_t now) {
-    TimerSlot* own = nullptr;
-    TimerSlot* free = nullptr;
-    for (TimerSlot& s : slots_) {
-        if (s.id == 0) {
-            if (!free) free = &s;
-        } else if (s.window == window && s.id == id) {
-            own = &s;
-        }
-    }
-    TimerSlot* slot = own ? own : free;
+    TimerSlot* slot = FindTimer(slots_, window, id);
+    for (TimerSlot& s : slots_)
+        if (!slot && s.id == 0) slot = &s;
     if (!slot) return false;
     slot->window = window;
     slot->id = id;
     // Periods under 10 ms are raised to 10. The first expiry comes one whole period from now.
     slot->period = std::max(milliseconds, kMinimumPeriod);
-    slot->due = now + static_cast<uint64_t>(slot->period);
+    Arm(*slot, now);
     return true;
 }
 
 void TimerTable::Kill(XwWindow* window, int id) {
-    for (TimerSlot& s : slots_)
-        if (s.id != 0 && s.window == window && s.id == id) s = TimerSlot{};
+    if (TimerSlot* s = FindTimer(slots_, window, id)) *s = TimerSlot{};
 }
 
 void TimerTable::KillAll(XwWindow* window) {
@@ -50,24 +65,18 @@
 // Picks the due slot with the oldest due time, and ties go to the lower index. It is re-armed from
 // now rather than from its old due time, so periods missed while busy are never reported.
 int TimerTable::TakeDue(uint64_t now) {
-    int best = -1;
-    for (int i = 0; i < kTimerSlots; ++i) {
-        const TimerSlot& s = slots_[i];
-        if (s.id != 0 && s.due <= now && (best < 0 || s.due < slots_[best].due)) best = i;
-    }
-    if (best >= 0) slots_[best].due = now + static_cast<uint64_t>(slots_[best].period);
-    return best;
+    const int first = FindEarliest(slots_);
+    if (first < 0 || slots_[first].due > now) return -1;
+    Arm(slots_[first], now);
+    return first;
 }
 
 int64_t TimerTable::UntilNext(uint64_t now) const {
-    int64_t next = -1;
-    for (const TimerSlot& s : slots_) {
-        if (s.id == 0) continue;
-        // Overdue timers count as 0, never as a negative wait.
-        const int64_t wait = s.due <= now ? 0 : static_cast<int64_t>(s.due - now);
-        if (next < 0 || wait < next) next = wait;
-    }
-    return next;
+    const int first = FindEarliest(slots_);
+    if (first < 0) return -1;
+    // An overdue timer counts as 0, never as a negative wait.
+    const uint64_t due = slots_[first].due;
+    return due <= now ? 0 : static_cast<int64_t>(due - now);
 }
 
 void TimerTable::Clear() {
